The host tests for FOLIOS say a run succeeded when its exit status and messages are right, but they hardly look at what reached the printer. The exit status table never opens its printer file, and the long printouts are judged by size alone, so hundreds of missing lines could pass. Please make these tests confirm that the text lines of the long listings really arrive, including when the printer is a command and when console output is lost. A run over several files whose console output is lost should be covered too. Existing checks must stay.

The test TheExitStatusSaysWhetherEveryByteArrived promises more than it checks. For each case it compares the exit status and searches standard error for the expected text, or expects standard error to be empty. The case named "printed" therefore asks for status 0 and silence. A program that wrote an empty printer file and returned 0 would satisfy it.

The long printouts have a weaker form of the same problem. On the terminal, PRN.TXT only has to be larger than 4000u * 60, which is 240000 bytes. In the ignored-signal test, the bytes read from the FIFO only have to outnumber Lines(4000).size(). One line made by Lines is 67 characters and a newline, so that second bound is 272000 bytes.

Both bounds are loose because a printout is bigger than its source. The expectation on "    1   two\r\n\f" shows eight characters of numbering in front of the text and a carriage return behind it. At that rate a line from Lines takes 77 bytes in the printout. If 400 of the 4000 lines went missing, the remaining 3600 would still take 277200 bytes and pass both comparisons. Counting the lines gives 3600 against an expected 4000, and the test fails as it should.

So the quantity I want is the number of text lines in the printout. Every line from Lines begins with the same words, "a line of text for the printer", and I can give those words a name, use it in Lines itself, and search for it. The generator and the search then cannot drift apart, and the text that Lines returns stays the same, character for character. LinesIn counts the occurrences in a string, and LinesPrinted reads a file and passes its bytes on.

I considered comparing whole printouts byte for byte instead. That would need either a copy of the page layout in the test or a second reference run for every case, and page headings may hold things that change between runs, which would have to be checked first. Raising the size limits is no better, because the right limit depends on the same layout. A count depends only on the start of each text line staying unbroken, which is very probable, since 30 characters after the numbering end at column 38.

In the exit status table the count belongs in the row, next to the status. I put the new lines field last with a default of 0, so rows that should leave nothing in the folder's "prn" file need no change. LinesPrinted returns 0 for a file that does not exist, because the stream yields no bytes, and so one check serves every row. For rows that name another printer the zero says only that "prn" stays free of the text, which is harmless. The "printed" row has to spell out nullptr for output in order to reach the new field.

With that field, the "printed" row expects 20000 lines. Under the present checks, a "prn" file with 19000 lines, status 0 and no message passes. With the count, the same outcome gives 19000 against 20000 and the row's name appears in the failure through SCOPED_TRACE.

The table also deserves rows where a command is the printer and its output can be inspected. One row uses "|cat >prn" and expects status 0 with all 20000 lines. The other uses "|cat >prn; exit 3" and expects status 1, the message about exit status 3, and again all 20000 lines, which separates a command that fails from a printout that is lost. The relative name relies on the command running in the folder that the test makes its working folder. The program probably passes that folder on unchanged, since its own PRN.TXT lands there as well.

The two rows for lost console output matter most. They expect status 1 and a message that console output is lost, and that message implies that the printout is not. Today nothing in those rows would notice if the program gave up at the first failed console write. I expect 20000 lines there too. The program probably keeps printing after such a failure, since it reports the loss of console output and nothing else.

Those rows print a single named file, though. With "*.TXT" the program also announces each file on the console, so further output falls between the files and may fail as well. I want a separate test for that, with 300 lines in one file and 200 in the other, run once against /dev/full and once against a closed pipe. It expects status 1, exactly one message with the matching reason, and 500 lines in the printer file. A run that stopped after the first file would show 300.

For the ignored-signal test I keep the FIFO reader as it is and collect the bytes in a string instead of adding up their number. The existing comparison then uses taken.size(), so its meaning does not change, and LinesIn(taken) must be 4000. This also covers text lost around the moment of the signal, which the size alone could hide. I do not reopen the FIFO by path, because its contents can be read only once.

The remaining two places are small. The gated printer command gets a count of 4000 on its printed file, where so far only the end of the second file's listing is compared. The short line "two" does not contain the searched words, so it does not disturb that number. PRN.TXT gets its count right after the size check, before the later piped run can touch the file. No present expectation is removed or loosened, and everything needed comes from headers that the tests already use.

@@ -51,12 +51,32 @@
     fs::path path;
 };
 
+// What every line made by Lines starts with, and what a printout is searched for.
+const std::string kLineStart = "a line of text for the printer";
+
 std::string Lines(int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "a line of text for the printer, long enough to fill its buffer soon\n";
+        text += kLineStart + ", long enough to fill its buffer soon\n";
     return text;
+}
+
+// How many of the lines made by Lines stand in a printout.
+int LinesIn(const std::string& printout)
+{
+    int count = 0;
+    for (size_t at = 0; (at = printout.find(kLineStart, at)) != std::string::npos; at += kLineStart.size())
+        ++count;
+    return count;
+}
+
+// The same for the file a printout went to; 0 when there is no such file.
+int LinesPrinted(const fs::path& printer)
+{
+    std::ifstream in(printer, std::ios::binary);
+    const std::string printout{std::istreambuf_iterator<char>(in), {}};
+    return LinesIn(printout);
 }
 
 ChildSetup Folios(const Folder& folder, std::vector<std::string> args, const std::string& printer)
@@ -92,6 +112,7 @@
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(Escaped(run.out), Escaped(kBanner + "A.TXT       \r\nB.TXT       \r\n"));
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(LinesPrinted(printed), 4000);
     std::ifstream in(printed, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(bytes.ends_with("    1   two\r\n\f")) << Escaped(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0));
@@ -126,6 +147,7 @@
                                  " (ZDOS_PRN chooses another printer)\r\n";
         EXPECT_TRUE(job.seen.ends_with("A.TXT       \r\r\n" + said)) << Escaped(job.seen);
         EXPECT_GT(fs::file_size(folder.path / "PRN.TXT"), 4000u * 60);
+        EXPECT_EQ(LinesPrinted(folder.path / "PRN.TXT"), 4000);
     }
     // On a pipe nothing is said: a script knows where it sent the printout.
     ChildProcess piped(Folios(folder, {"A.TXT"}, ""));
@@ -300,14 +322,15 @@
         ASSERT_EQ(::kill(run.pid, signal), 0);
         const int reader = ::open(fifo.c_str(), O_RDONLY);
         ASSERT_GE(reader, 0);
-        size_t taken = 0;
+        std::string taken;
         char buffer[65536];
         for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            taken += static_cast<size_t>(n);
+            taken.append(buffer, static_cast<size_t>(n));
         ::close(reader);
         EXPECT_EQ(run.Wait(), 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_GT(taken, Lines(4000).size());
+        EXPECT_GT(taken.size(), Lines(4000).size());
+        EXPECT_EQ(LinesIn(taken), 4000);
     }
 }
 
@@ -322,10 +345,14 @@
         int status;
         std::string said;  // a part of standard error ("" : nothing at all)
         const char* output = nullptr;  // standard output: a path, "closed" a closed pipe
+        int lines = 0;                 // how many lines of the text reach "prn" in the folder
     };
     const std::string text = Lines(20000);
     const Case cases[] = {
-        {"printed", {"A.TXT"}, "", 0, ""},
+        {"printed", {"A.TXT"}, "", 0, "", nullptr, 20000},
+        {"printed by a command", {"A.TXT"}, "|cat >prn", 0, "", nullptr, 20000},
+        {"a printer command that takes every byte and fails", {"A.TXT"}, "|cat >prn; exit 3", 1,
+         "folios: printer command \"cat >prn; exit 3\" failed with exit status 3\n", nullptr, 20000},
         {"no such file", {"NONE.TXT"}, "", 1, ""},
         {"a printer that cannot be opened", {"A.TXT"}, "/no/such/folder/prn", 1,
          "folios: printer \"/no/such/folder/prn\": cannot open: No such file or directory; "},
@@ -338,9 +365,9 @@
         {"a printer command that stops early", {"A.TXT"}, "|head -c 10 >/dev/null", 1,
          "folios: printer command \"head -c 10 >/dev/null\" stopped taking output; "},
         {"console output on a full device", {"A.TXT"}, "", 1,
-         "folios: standard output: cannot write: No space left on device; console output is lost\n", "/dev/full"},
+         "folios: standard output: cannot write: No space left on device; console output is lost\n", "/dev/full", 20000},
         {"console output on a closed pipe", {"A.TXT"}, "", 1,
-         "folios: standard output: cannot write: Broken pipe; console output is lost\n", "closed"},
+         "folios: standard output: cannot write: Broken pipe; console output is lost\n", "closed", 20000},
         {"a disk error", {"B:A.TXT"}, "", 1, "folios: disk error on drive B: "},
         {"a command line too long", {std::string(130, 'x')}, "", 2, "folios: command line too long"},
         {"--help", {"--help"}, "", 0, ""},
@@ -366,6 +393,31 @@
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         // Every trouble is one line.
         EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The text is in the printer file whole, or not at all.
+        EXPECT_EQ(LinesPrinted(folder.path / "prn"), c.lines);
+    }
+}
+
+// A run over several files announces each of them on the console: when those bytes are
+// lost, that is said once, and every file is printed all the same.
+TEST(FoliosOnTheHost, LostAnnouncementsKeepNoFileFromThePrinter)
+{
+    for (const bool closedPipe : {false, true}) {
+        SCOPED_TRACE(closedPipe ? "a closed pipe" : "a full device");
+        Folder folder;
+        folder.Add("a.txt", Lines(300));
+        folder.Add("b.txt", Lines(200));
+        const fs::path printer = folder.path / "prn";
+        ChildSetup setup = Folios(folder, {"*.TXT"}, printer.string());
+        if (closedPipe)
+            setup.outputClosed = true;
+        else
+            setup.output = "/dev/full";
+        ChildProcess run(setup);
+        EXPECT_EQ(run.Wait(), 1);
+        const std::string reason = closedPipe ? "Broken pipe" : "No space left on device";
+        EXPECT_EQ(run.err, "folios: standard output: cannot write: " + reason + "; console output is lost\n");
+        EXPECT_EQ(LinesPrinted(printer), 500);
     }
 }
 
